The spot of each plant, stone or other small prop in SandDecor.png is chosen without regard to its size. The code comment promises that nothing crosses into the next cell, but a wide or off-centre thing, with its rim and shadow, can reach into the 8-pixel border that all sand tiles share, and the joint then shows. Keep that border plain sand in every decorated cell, whatever the prop's shape. A prop that already sits clear should stay where it is, a prop that does not should move only as far as needed, and the three track cells should look as they do today.

The sand kit's rule is that `paintSand` variants differ only inside the tile, while an 8-pixel border is the same in all of them, so any two sand tiles join. A decorated cell keeps that property only if its prop stays off the border. Today `decorCell` picks a spot, draws the prop there, and trusts the range of the spot to do the rest.

That range is `14 + int(hashNoise(...) * 30)` for `ox` and `18 + int(hashNoise(...) * 26)` for `oy`. Since `hashNoise` returns a value in [0, 1), both top out at 43, with minimums of 14 and 18. The comment beside them says that positions stay 10 pixels clear and that nothing crosses into the next cell. The first half holds for the position itself. The second half does not follow from it, because the position is only an anchor and each case draws some distance away from it.

The rim and the shadow make the reach longer. `groundProp` outlines the prop, which adds one pixel on every side, and then casts a shadow two pixels right and one pixel down from the outlined shape. So the prop ends up reaching three pixels further right and two further down than its own pixels, and one further left and up. The spot accounts for none of this.

Take the dry branch of case 8, which runs from `ox` to `ox + 11`. With `ox` at 43 its last pixel is in column 54, its rim in column 55 and its shadow in column 57. The shared border on the right is columns 56 to 63, so the shadow lies two columns inside it. The cell still looks fine alone, but beside a plain sand tile the mark is cut by the joint.

The left side has the same weakness. The berry shrub of case 14 has a ball of radius 4 centred at `ox - 3`. With `ox` at 14 that ball probably starts in column 7 and its rim in column 6, while the border is columns 0 to 7. Which cells are really affected depends on what `hashNoise` returns for each `k`, and I have not worked those values out. The range permits the overlap, and that is enough to make the comment untrue.

Narrowing the range for every cell is the obvious small fix, but I don't want it. It would move props that are already well placed, and it would have to suit the widest prop, so the small ones would bunch up in the middle. It would also fail silently again as soon as somebody draws something wider. Per-case limits typed in by hand have the same maintenance problem.

I prefer to measure the prop. The drawing switch becomes a function of its own, `decorThing`, which takes the spot as parameters. `decorCell` first draws the prop on a blank canvas at the centre of the cell, takes its bounds, limits the spot with them, and then draws the prop at the final spot. The measured box includes the rim and the shadow, so the limit applies to what actually lands on the sand.

Drawing twice is deliberate. I could draw once and slide the finished canvas, but a prop that runs past the canvas edge has already been clipped by `px`, so its bounds would be wrong and the lost pixels would stay lost. The kit also dithers its shading by pixel coordinates, so a slid prop could carry a pattern that differs from one drawn in place. The centre is a safe place to measure, because these props are small compared with 32 pixels either way.

The method does rely on a prop having the same silhouette wherever it is drawn. The cases use the spot only as an offset, and the noise that varies a prop is meant to depend on `k` or on a loop index. `shadeBalls` probably varies only its colours with position, but that is worth confirming when the cells are looked at. I state the requirement in the comment on `decorThing`, since a future case could break it without noticing.

With the new code, the branch measured at column 32 covers columns 32 to 43, so its box runs from 31 to 46. `clearOfBorder` then allows `ox` from 9 to 41. An `ox` of 43 becomes 41, the branch ends in column 52 and its shadow in column 55, the last column before the border. An `ox` of 30 is already in range and comes back unchanged, so that cell keeps the picture it has now. If the shrub starts where I expect, its `ox` of 14 becomes 16.

The tracks need separate treatment. Cases 5, 7 and 13 are empty in the switch today, and their drawing hangs after it in three `if` statements, because tracks are pressed straight into the ground without rim or shadow. They use fixed coordinates and no spot, so there is nothing to measure. I give each its own function and let `decorCell` handle them before any measuring. The fox's prints cover columns 12 to 48 and the wheel track columns 10 to 53, so both already stay off the side borders, and I keep their coordinates exactly.

Skipping `groundProp` for those three cells does not alter them. It receives an empty canvas today, so there is no shape to outline, no shadow to cast and nothing to lay over. Likewise, if the number of decorated cells ever grows past the cases, the probe is empty, its box keeps its starting values, and `std::clamp` still receives a lower limit below the upper one. Such a cell stays plain sand, as it would today.

The shadow offsets become constants shared by `groundProp` and the measuring function, since two copies of the numbers 2 and 1 could drift apart and quietly reopen the gap. `std::clamp` calls for `<algorithm>`, so I include it directly. `genGroundEdges` keeps its signature, so the generator's call to it is unaffected. The sheet itself has to be generated again for the game to pick up any prop that moves.

A test can work on the finished sheet without reaching the helpers. For each of the 16 cells it should compare the outer 8 pixels on all four sides with those of `paintSand` for the same variant, `30 + k`, and expect them to be equal. It should also pin that the track cells 5, 7 and 13 are pixel for pixel what they are now. A third check that a prop whose box already lies within columns and rows 8 to 55 does not move would guard against a later change that recentres everything.

@@ -11,6 +11,7 @@
 #include "tiles_kit.hpp"
 #include "world/shore_pieces.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace art;
@@ -74,12 +75,33 @@
 // ---- Small things on the sand: drawn on their own layer, rimmed with the ground's darkest
 // earth (softer than the props' Ink: they belong to the ground), with a flat shadow.
 
+constexpr int kRim = 1;                   // the outline's width
+constexpr int kShadowX = 2, kShadowY = 1; // how far the shadow falls right and down
+
 void groundProp(Canvas& ground, Canvas thing) {
     thing.outline(pal(EarthDeep));
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
-            if (!thing.opaque(x, y) && thing.opaque(x - 2, y - 1)) ground.blend(x, y, pal(Ink, 70));
+            if (!thing.opaque(x, y) && thing.opaque(x - kShadowX, y - kShadowY)) ground.blend(x, y, pal(Ink, 70));
     ground.blit(thing, 0, 0);
+}
+
+struct Bounds {
+    int left = kTile, top = kTile, right = -1, bottom = -1;
+};
+
+// The box groundProp fills for a thing: its own pixels, their rim and the shadow.
+Bounds propBounds(const Canvas& thing) {
+    Bounds b;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            if (!thing.opaque(x, y)) continue;
+            b.left = std::min(b.left, x - kRim);
+            b.top = std::min(b.top, y - kRim);
+            b.right = std::max(b.right, x + kRim + kShadowX);
+            b.bottom = std::max(b.bottom, y + kRim + kShadowY);
+        }
+    return b;
 }
 
 void tuft(Canvas& c, int x, int y, int blades, int seed) {
@@ -133,12 +155,35 @@
     ground.px(x, y - 1, pal(SandLight));
 }
 
-Canvas decorCell(int k) {
-    Canvas c(kTile, kTile);
-    paintSand(c, 30 + k);
-    Canvas t(kTile, kTile);
-    // Positions stay 10 pixels clear of the edges: nothing crosses into the next cell.
-    const int ox = 14 + int(hashNoise(k, 1, 3010) * 30), oy = 18 + int(hashNoise(k, 2, 3011) * 26);
+// A fox's trail across the cell.
+void foxTrail(Canvas& ground) {
+    for (int i = 0; i < 6; ++i) print(ground, 12 + i * 7, 22 + i * 4 + (i % 2) * 3);
+}
+
+// A cart's wheel track curving through.
+void wheelTrack(Canvas& ground) {
+    for (int x = 10; x < 54; ++x) {
+        const int y = 30 + int(6.f * std::sin(float(x) / 9.f));
+        ground.px(x, y, pal(EarthLight));
+        ground.px(x, y + 1, pal(Earth));
+        if (x % 5 == 0) ground.px(x, y - 1, pal(SandLight));
+    }
+}
+
+// Bird tracks: little forks.
+void birdTracks(Canvas& ground) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = 18 + i * 8, y = 26 + (i % 2) * 6;
+        ground.px(x, y, pal(Earth));
+        ground.px(x - 1, y - 1, pal(Earth));
+        ground.px(x + 1, y - 1, pal(Earth));
+        ground.px(x, y + 1, pal(EarthLight));
+    }
+}
+
+// The thing lying on decorated cell k, drawn around the spot (ox, oy). Its outline must not
+// depend on the spot: decorCell measures it in one place and draws it in another.
+void decorThing(Canvas& t, int k, int ox, int oy) {
     switch (k) {
     case 0: dryTuft(t, ox, oy, 5, k); break;
     case 1: tuft(t, ox, oy, 5, k); tuft(t, ox + 7, oy + 3, 3, k + 40); break;
@@ -150,14 +195,12 @@
         flower(t, ox + 3, oy - 4, PlumLight, Gold);
         break;
     }
-    case 5: break; // tracks, below
     case 6: { // a small rounded succulent
         std::vector<Ball> balls = {{float(ox), float(oy), 4.5f, 0, 0}, {float(ox + 4), float(oy + 2), 3.5f, 1, 0}};
         shadeBalls(t, balls, kLeafRamp, 0.2f, 3020);
         t.px(ox - 1, oy - 4, pal(Ember));
         break;
     }
-    case 7: break; // a wheel track, below
     case 8: { // a dry branch
         for (int i = 0; i < 12; ++i) t.px(ox + i, oy + i / 3, pal(i % 4 == 0 ? EarthDeep : Earth));
         for (int i = 0; i < 4; ++i) t.px(ox + 5 + i, oy - 1 - i / 2, pal(Earth));
@@ -177,7 +220,6 @@
         break;
     }
     case 12: stone(t, ox, oy, 5, 4, kStoneRamp); tuft(t, ox + 6, oy + 4, 3, k); break;
-    case 13: break; // bird tracks, below
     case 14: { // a low shrub with berries
         std::vector<Ball> balls = {{float(ox - 3), float(oy), 4.f, 0, 0}, {float(ox + 3), float(oy), 4.f, 0, 0},
                                    {float(ox), float(oy - 3), 4.5f, 1, 0}};
@@ -189,24 +231,33 @@
     }
     case 15: dryTuft(t, ox, oy, 3, k); stone(t, ox + 6, oy + 1, 2, 2, kSandstoneRamp); break;
     }
+}
+
+constexpr int kSharedBorder = 8; // the border all sand variants share: decorations stay off it
+constexpr int kCentre = kTile / 2;
+
+// Moves a coordinate just far enough that a thing reaching from `low` to `high` when it is
+// drawn at the cell's centre stays off the shared border.
+int clearOfBorder(int at, int low, int high) {
+    return std::clamp(at, kSharedBorder + kCentre - low, kTile - 1 - kSharedBorder + kCentre - high);
+}
+
+Canvas decorCell(int k) {
+    Canvas c(kTile, kTile);
+    paintSand(c, 30 + k);
+    switch (k) { // tracks are pressed into the sand itself: no rim, no shadow, a fixed place
+    case 5: foxTrail(c); return c;
+    case 7: wheelTrack(c); return c;
+    case 13: birdTracks(c); return c;
+    }
+    Canvas probe(kTile, kTile);
+    decorThing(probe, k, kCentre, kCentre);
+    const Bounds box = propBounds(probe);
+    const int ox = clearOfBorder(14 + int(hashNoise(k, 1, 3010) * 30), box.left, box.right);
+    const int oy = clearOfBorder(18 + int(hashNoise(k, 2, 3011) * 26), box.top, box.bottom);
+    Canvas t(kTile, kTile);
+    decorThing(t, k, ox, oy);
     groundProp(c, t);
-    if (k == 5) // a fox's trail across the cell
-        for (int i = 0; i < 6; ++i) print(c, 12 + i * 7, 22 + i * 4 + (i % 2) * 3);
-    if (k == 7) // a cart's wheel track curving through
-        for (int x = 10; x < 54; ++x) {
-            const int y = 30 + int(6.f * std::sin(float(x) / 9.f));
-            c.px(x, y, pal(EarthLight));
-            c.px(x, y + 1, pal(Earth));
-            if (x % 5 == 0) c.px(x, y - 1, pal(SandLight));
-        }
-    if (k == 13) // bird tracks: little forks
-        for (int i = 0; i < 4; ++i) {
-            const int x = 18 + i * 8, y = 26 + (i % 2) * 6;
-            c.px(x, y, pal(Earth));
-            c.px(x - 1, y - 1, pal(Earth));
-            c.px(x + 1, y - 1, pal(Earth));
-            c.px(x, y + 1, pal(EarthLight));
-        }
     return c;
 }
 
